When the cursor moves to a line that has not been painted yet and is wider than the widest line known so far, the view stops scrolling short and the cursor ends up out of sight on the right. The view should scroll far enough to show it.

I start from the fact that `m_widest` is an estimate. `measureWidestLine()` measures just the line with the most bytes, and its comment admits that ten wide letters can take more room than twelve narrow ones. The comment leaves the correction to `paintLine()`, which acts when such a line comes into sight. `ensureCursorVisible()` runs earlier than that: it calls `setTop()` for a cursor line outside the view and goes straight on to the horizontal position, before the new line is painted. `setLeft()` probably goes through the horizontal bar, whose maximum comes from `m_widest`, so the scroll is cut off at the old maximum. The later paint probably widens the range, but I see no reason for it to scroll the view again.

Take a viewport with 400 pixels visible, a widest known line of 500 pixels and a cursor that jumps to the end of an unpainted line 900 pixels wide. The bar then probably ends at 100, so the view shows 100 to 500 while `x` is 900. With the present lines the cursor is out of sight. If `m_widest` becomes 900 first, the bar reaches 500, the view can show 500 to 900, and the cursor is at its right edge.

So I raise `m_widest` from the cursor's line before `x` is compared with `m_left`, and call `updateScrollBars()` at once when it grows. Measuring all lines in `measureWidestLine()` would also work, but it would add up the advances of the whole buffer, which that function deliberately avoids. To keep ordinary cursor moves cheap, the line is measured whole only if its byte count times `maxAdvance()` exceeds `m_widest`. The width is capped at `kMaxExtent`, as in `measureWidestLine()`. The comment there also has to name the second place that raises the estimate.

A line that proves no wider leaves `m_widest` and the bars alone. A test should fill a buffer with one long line of narrow letters and, well below the view, a last line with fewer bytes but wider letters. After a move to the end of the document, and before any repaint, the horizontal bar's value should be large enough to bring the end of that last line into the viewport.

@@ -123,7 +123,8 @@
 
 // Measures just the line with the most bytes, the first of equals, which saves adding up the
 // advances of the whole buffer. The result is an estimate: ten wide letters can take more room
-// than twelve narrow ones. paintLine() raises it when such a line comes into sight.
+// than twelve narrow ones. paintLine() raises it when such a line comes into sight, and
+// ensureCursorVisible() when the cursor moves to one.
 void OutputView::measureWidestLine() {
     std::size_t longest = 0;
     std::size_t longestSize = 0;
@@ -371,9 +372,20 @@
     } else if (m_cursor.line >= m_top + rows) {
         setTop(m_cursor.line - rows + 1);
     }
+    const std::string_view text = m_buffer.line(m_cursor.line);
+    // The cursor may have come to a line not painted yet that is wider than the widest known one.
+    // The bar's range has to hold that line first, because setLeft() is limited by the range. Only
+    // a line that could be wider is measured whole.
+    if (static_cast<qreal>(text.size()) * m_geometry.maxAdvance() > m_widest) {
+        const qreal width = std::min(m_geometry.width(text), kMaxExtent);
+        if (width > m_widest) {
+            m_widest = width;
+            updateScrollBars();
+        }
+    }
     // Compared with m_left only after the line is settled; both are measured from the start of the
     // line, without the margin.
-    const qreal x = m_geometry.xOf(m_buffer.line(m_cursor.line), m_cursor.column);
+    const qreal x = m_geometry.xOf(text, m_cursor.column);
     const qreal visible = viewport()->width() - 2 * kMargin;
     if (x < m_left) {
         setLeft(x - visible / 4);
